The test that runs ReadRegularFile over real paths works in one fixed folder name under the test temp directory. Two runs at the same time, for example from two build trees, delete or trip over each other's files and fail for reasons unrelated to the reader. The folder also stays behind when an ASSERT ends the test early. Each run should work in a folder of its own, and that folder should be gone when the test ends, whether it passes or stops early. Tests should pin both properties down. The existing checks on the reader stay as they are.

The table test builds its working folder as fs::path(::testing::TempDir()) / "file_read". That name is the same for every process that shares a temp directory. The test then calls fs::remove_all(root) to clear leftovers, creates the files it needs, and calls fs::remove_all(root) again as its last statement. Both calls assume that nobody else uses the folder at that moment, and nothing enforces this.

Suppose TempDir() is "/tmp/" and two runs overlap. Both use /tmp/file_read. If the second run reaches its opening remove_all after the first has written ten.txt, the first run loses the file. Its final read with a limit of 10 then most likely gives FileRead::CannotOpen where FileRead::Ok is expected. In another interleaving, the first run creates the pipe between the second run's remove_all and its mkfifo. The second mkfifo then returns -1, and the ASSERT_EQ against 0 fails. In both cases the output points at the reader or the setup, although neither is wrong.

The cleanup has a related weakness. The mkfifo check and the last read are ASSERT macros, which return from the test function on failure. The closing remove_all is therefore skipped exactly when something goes wrong, and the folder stays until a later run happens to clear it. The opening remove_all exists largely to make up for this, as its comment about mkfifo says.

Both problems come down to who owns the folder, so I want one small object that owns it. ScratchFolder creates a folder in its constructor and removes it in its destructor. An early return from an ASSERT then runs the same cleanup as a normal finish, and so does an exception that unwinds the test body. For the name I use mkdtemp with the template file_read.XXXXXX, because it picks an unused name and creates the folder in one step. The test already depends on POSIX through mkfifo, so this adds no new kind of platform requirement.

I considered appending the process id to the fixed name. That separates live processes, but ids are reused, so a folder left by a killed run could still collide and the opening remove_all would have to stay. It would also not fix the skipped cleanup. Moving the remove_all calls into a gtest fixture's TearDown would fix the cleanup but leave the shared name. With a freshly created folder, the opening remove_all and its comment have no purpose any more, and the closing call becomes the destructor's job.

Some details need care. The present create_directories call also creates missing parent folders, whereas mkdtemp fails if the parent does not exist. The constructor therefore creates TempDir() first, with an std::error_code so that a problem there does not throw. If mkdtemp fails, Path() is empty, and the test must stop before it joins names onto it, since "folder.fx" would otherwise land in the current directory. An ASSERT_FALSE on root.empty() does that and names the temp directory in its message. The destructor does nothing for an empty path and uses the non-throwing remove_all, because a destructor must not throw. Copying is deleted so that two objects cannot remove the same folder.

With "/tmp/" again, two overlapping runs now get something like /tmp/file_read.a1B2c3 and /tmp/file_read.Zx9Yw8. Each one's ten.txt and pipe live under its own folder, and neither run removes the other's files. If mkfifo fails in one of them, the ASSERT returns, scratch goes out of scope, and that folder is removed.

There is one cost. A process that is killed outright runs no destructor, so its folder remains, and a later run no longer clears it because it uses a different name. A file_read folder left by an earlier run is likewise not touched any more. I accept this, since such leftovers cannot affect a later result and they sit in a temp directory.

A separate short test should pin down the two properties that the table test now relies on. It holds two ScratchFolder objects at once, checks that both paths are non-empty and different, writes a file into the first so that removal has to deal with contents, and after the scope closes checks that neither path exists. mkdtemp is declared in stdlib.h on some systems and in unistd.h on others, so I include both. I also include string, system_error and vector directly, since the code here uses those types itself.

@@ -5,12 +5,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace umbra::host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A newly made folder under the test temp directory, with a name no other run has. It goes away
+// with its contents at the end of the scope, also when an ASSERT ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const fs::path parent = ::testing::TempDir();
+        std::error_code ignored;  // mkdtemp fails too if the parent cannot be made
+        fs::create_directories(parent, ignored);
+        std::string name = (parent / "file_read.XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty if the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Runs a table of paths through ReadRegularFile, once into a byte vector and once into a string,
 // and compares the result code and the size left in the output. The paths cover ordinary files,
@@ -25,10 +56,9 @@
 };
 
 TEST(FileRead, TakesRegularFilesWithinTheLimitAndRefusesEverythingElse) {
-    const fs::path root = fs::path(::testing::TempDir()) / "file_read";
-    // Leftovers from an earlier run have to go first, because mkfifo fails when the name already
-    // exists.
-    fs::remove_all(root);
+    const ScratchFolder scratch;
+    const fs::path root = scratch.Path();
+    ASSERT_FALSE(root.empty()) << "cannot make a folder under " << ::testing::TempDir();
     fs::create_directories(root / "folder.fx");
     std::ofstream(root / "ten.txt") << "0123456789";
     std::ofstream(root / "empty.txt");
@@ -63,7 +93,6 @@
     std::string text;
     ASSERT_EQ(ReadRegularFile((root / "ten.txt").c_str(), 10, &text), FileRead::Ok);
     EXPECT_EQ(text, "0123456789");
-    fs::remove_all(root);
 }
 
 TEST(FileRead, ProblemsAreWordedToFollowTheFileName) {
@@ -75,5 +104,23 @@
     EXPECT_EQ(FileReadProblem(FileRead::CannotOpen, 0), "cannot be opened");
 }
 
+// The table test relies on both: runs at the same time must not share files or leave any behind.
+TEST(FileRead, ScratchFoldersAreSeparateAndRemoved) {
+    fs::path first;
+    fs::path second;
+    {
+        const ScratchFolder a;
+        const ScratchFolder b;
+        first = a.Path();
+        second = b.Path();
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_NE(first.string(), second.string());
+        std::ofstream(first / "left.txt") << "left";
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 }  // namespace
 }  // namespace umbra::host
